The mouse pointer stays on top of the PC picture for as long as it rests over the window, although the programs shown there take no mouse input. In full screen it is a permanent blot on the text or drawing. The pointer should disappear from the window after it has lain still for two seconds while the window has the keyboard, and as soon as the user types. Moving the mouse, clicking or turning the wheel over the window should bring it back. A user who switches to another window should find the pointer visible again.

The window device takes no interest in the mouse. In `handle`, window events sit directly before `SDL_KEYDOWN`, with no mouse case between them, and `push_key` only queues a code and notes the time for the first unanswered key. Nothing in these places touches the pointer, so SDL keeps its default and shows it wherever the mouse was left. The device contract speaks of keys, time and sound but not of a mouse, so the pointer is of no use over the picture.

I want two triggers for hiding. Typing is the clearest sign that the user has turned from the mouse to the program, so a key should hide the pointer at once. A program that draws by itself may get no key for a long time, so a pointer that has simply been left alone must go too. Two seconds is long enough for somebody who is still aiming at something, and short enough that the pointer does not linger over a picture.

The simplest alternative is to call `SDL_ShowCursor(SDL_DISABLE)` once when the window opens. I reject it because a pointer that vanishes whenever it crosses the window is confusing on a desktop, where the user still needs to find it. Hiding it only in full screen would leave the same blot in the ordinary window. Tying it to use and rest handles both cases without asking which one applies.

The state is small: `pointer_hidden_`, and `last_pointer_use_` for the moment of the last use. `last_pointer_use_` has to start at the current time. A default `time_point` is the epoch of the steady clock, which probably lies far in the past, so until the first mouse or focus event the pointer would count as having lain still for much longer than two seconds. `pointer_hidden_` also keeps SDL calls rare, because typing a long line hides the pointer once and later keys find it already hidden.

The rest check belongs at the end of `drain_events`, after the queued events are handled. A mouse movement that has just arrived then counts before the pointer is judged still. The device's waits and its input polling probably all come through this function at short intervals, which still has to be checked, so no timer or additional wake-up should be needed. When the pointer is already hidden, the check returns before it reads the clock.

Take a pointer last moved at 10.0 s on the steady clock, in a window that has the keyboard. Under the present lines, a drain at 11.9 s and one at 12.0 s both leave it visible, as would one an hour later. Under the new lines the drain at 11.9 s finds 1.9 s of rest and leaves it alone, while the drain at 12.0 s finds exactly two seconds, which is no longer less than `pointer_rests_after`, and hides it. If the letter `a` arrives at 10.5 s instead, `push_key` hides it then, and a movement at 10.6 s shows it and starts a new two seconds.

Keyboard focus needs care. If the user is working in another window and leaves the mouse over this one, a pointer that disappears is a nuisance, because they are about to look for it. The rest check therefore requires `SDL_GetKeyboardFocus()` to be this window, and losing the focus shows the pointer. Gaining the focus also counts as a use, so a user who returns gets the full two seconds instead of seeing the pointer vanish at once.

The window can be gone by the time the events are handled: the loop in `drain_events` tests `window_` before each event, which suggests that handling one can clear it. `hide_pointer` therefore makes no SDL call when `window_` is null. The focus comparison alone would not protect this case, since a null focus equals a null window. With that test, reaching the rest check after the loop is harmless.

In `push_key` I hide the pointer after the key has been queued and `key_time_` has been set, so the recorded time of the key does not move. It hides even when the queue refuses the key, because the user is typing either way. Only presses that reach `push_key` count. Alt+Enter is taken by `is_full_screen_toggle` earlier in `handle`, so switching to full screen does not hide the pointer by itself, but the two-second rule does so soon after.

A test that can send SDL events should ask `SDL_ShowCursor(SDL_QUERY)` for the state. It should pin down that a typed key hides the pointer, that a following motion event shows it, and that it is hidden after two seconds of rest with focus but not before. It should also check that the pointer returns on `SDL_WINDOWEVENT_FOCUS_LOST` and stays visible past two seconds while the focus is elsewhere. Key codes and their order should come out as before, since the queueing lines stay as they are.

@@ -50,6 +50,9 @@
 // The last stretch before a deadline is slept precisely, without events:
 // the window system's waits count in whole milliseconds.
 constexpr auto precise_tail = microseconds(2500);
+// The mouse pointer is hidden once it has lain still over the window this
+// long: the PC's programs take no mouse, and it covers their picture.
+constexpr auto pointer_rests_after = milliseconds(2000);
 
 constexpr int sample_rate = 48000;
 // 4 ms: a tone change is in the stream within one buffer, and the buffer is
@@ -119,6 +122,13 @@
   void wait_for_window_system(int timeout_ms);
   void handle(const SDL_Event& event);
   void push_key(std::uint8_t code, bool extended);
+  // The mouse pointer over the window: shown whenever the mouse is used,
+  // hidden when a key is struck or the mouse has lain still for a while.
+  void show_pointer();
+  void hide_pointer();
+  // Only while the window has the keyboard: someone at work in another
+  // window still looks for the pointer where it was left.
+  void hide_pointer_if_still();
   void toggle_full_screen();
   struct WaitFor {
     bool key = false;        // a key queued ends the wait
@@ -162,6 +172,10 @@
   bool finished_ = false;
   int windowed_width_ = base_width, windowed_height_ = base_height;
   int windowed_x_ = SDL_WINDOWPOS_CENTERED, windowed_y_ = SDL_WINDOWPOS_CENTERED;
+  bool pointer_hidden_ = false;
+  // When the mouse was last used, or the keyboard last came to the window
+  // or left it.
+  RealClock::time_point last_pointer_use_ = RealClock::now();
 
   RealClock::time_point start_;
   // The X11 connection, watched directly (-1 on other window systems), and
@@ -401,6 +415,8 @@
   // Taken without asking the window system again for each one.
   SDL_Event event;
   while (window_ && SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) handle(event);
+  // After the events: a movement just fetched counts.
+  hide_pointer_if_still();
 }
 
 void WindowDevice::wait_for_window_system(int timeout_ms) {
@@ -419,6 +435,26 @@
     key_waiting_for_frame_ = true;
     key_time_ = RealClock::now();
   }
+  hide_pointer();
+}
+
+void WindowDevice::show_pointer() {
+  last_pointer_use_ = RealClock::now();
+  if (!pointer_hidden_) return;
+  pointer_hidden_ = false;
+  SDL_ShowCursor(SDL_ENABLE);
+}
+
+void WindowDevice::hide_pointer() {
+  // Without its window (the connection was lost) there is nothing to ask.
+  if (pointer_hidden_ || !window_) return;
+  pointer_hidden_ = true;
+  SDL_ShowCursor(SDL_DISABLE);
+}
+
+void WindowDevice::hide_pointer_if_still() {
+  if (pointer_hidden_ || RealClock::now() - last_pointer_use_ < pointer_rests_after) return;
+  if (SDL_GetKeyboardFocus() == window_) hide_pointer();
 }
 
 void WindowDevice::handle(const SDL_Event& event) {
@@ -432,9 +468,14 @@
           show_all_again();
           break;
         case SDL_WINDOWEVENT_EXPOSED: show_all_again(); break;
+        case SDL_WINDOWEVENT_FOCUS_GAINED:
+        case SDL_WINDOWEVENT_FOCUS_LOST: show_pointer(); break;
         default: break;
       }
       break;
+    case SDL_MOUSEMOTION:
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEWHEEL: show_pointer(); break;
     case SDL_KEYDOWN: {
       const SDL_Keysym& key = event.key.keysym;
       if (is_full_screen_toggle(key.sym, key.mod)) {
